The station export tests check too little of what the export promises about its target folder. Nothing covers a file that appears while the export runs, a pipe standing under a file's name, a target folder that is missing or not writable, or a second export into the same folder. The per-file report is not checked for count, station or file name, and a refused export is not checked for the reported line or for files already in the folder. Please cover these cases, so that a regression cannot overwrite or misreport a station's file unnoticed.

The export promises more about its target folder than the present tests pin down. StationExport.h says that an existing name is never replaced, even when it appears during the export, and that a folder or other special file of that name is a failure. It also says that each file is written whole or not at all. A broken promise here means that a station's command file is lost or that the user is told the wrong thing, so I want each of these cases to have a check that fails.

The largest gap is the timing. If the export looked for existing files once at the start and then opened the names for writing, a file made in between would be overwritten. No check in the parts I am touching puts a file in place after the export has begun. I need a deterministic way to create one in the middle, without threads or sleeps, because a test that depends on timing would pass or fail by chance.

The random source is the natural hook. ExportForStations takes a RandomSource and draws ackIds from it, so the test's own code already runs during the export. A source that counts its draws and performs an action just before a chosen one can write the file at an exact moment. It hands every draw on to CountingSource, so the ackIds stay the same as with the plain source. The counter lives behind a shared_ptr, as in CountingSource itself, because the export may copy the std::function.

I choose three moments for station 0000000002: the first draw of all, the first draw of its own list, and the last draw of its own list. The number of draws per list comes from AckIdsOf on a list built by ListFor, so it follows the list if that changes. This assumes one draw per ackId, which is how CountingSource is described. If the export drew all its lists before writing, the file would still appear before the second station's file is written, so the expected outcome does not depend on that detail.

With draw 1, for example, the bytes "new" land in 0000000002.kcf while the first station's list is being made. The export should report that file as existing and the files of stations 0000000001 and 0000000003 as written. An implementation that overwrites would report "written" for the second file too, and its bytes would no longer be "new". The folder must also hold exactly the three names, so a temporary file left behind by the refused write would show as well.

A second export into the same folder is the everyday form of the same promise. The first run writes stations 0000000001 and 0000000003 with ackIds from 30001, and the second asks for all three with ackIds from 50001. Only 0000000002.kcf may be new. Because the two runs draw from different starting values, a silently rewritten file would differ in its bytes, so comparing the bytes before and after is a real check. With the same source for both runs, a rewritten first file could come out identical and escape notice.

The failure test currently blocks the second name with a folder only. FileFault describes its NotRegular kind as a folder, pipe, device or socket, and a pipe is the dangerous one, since opening it for writing can block. I turn the test into one with two rows, folder and pipe, and both expect the text "not a regular file" that the folder case already expects. mkfifo needs sys/stat.h, so that header comes in. The support header for confined runs is already tied to POSIX, so the test loses no portability.

The check after a failure has to change with this. fs::is_empty is fine for a folder, but for a pipe it would ask for a file size, which is not meaningful and can throw. So the folder row keeps its emptiness check, now together with a check that it is still a directory, and the pipe row checks that the name is still a pipe. I also compare the two neighbouring files with the lists built for their stations. At present the outcome text says they were written, but their content is not looked at in this test.

A missing target folder deserves its own test. The export should fail for each station with a fault, and it must not create the folder on its own. I do not compare the fault's text, because the header names a NoFolder kind but does not promise that this call uses it rather than the system's own error. Checking that the fault is set, that the folder still does not exist and that its parent is empty covers what matters without pinning a wording I would only be guessing.

A folder without write access fits the existing table of confined runs, since Confined.h already offers Unprivileged. When the test runs as root, a plain chmod would prove nothing, because root writes anyway. The confined child sets the mode to 0555 in its preparation step and then becomes nobody if it was root. The remaining read and execute rights are needed, because the step lists the folder afterwards. The expected errno is EACCES, and the body's existing comparison then demands that reason for both files and an empty folder.

The report itself is checked too loosely in the test for ID lists. Its last loop runs over result.files and compares only the outcome. For the two IDs 0000000012 and 0000000ABC, a report with no entries at all would let the loop run zero times and pass. With the count compared first, 0 against 2 fails at once. I then walk by index and compare each entry's stationId and fileName with the ID at the same position, since the header says the files come in the order of the IDs.

The refused export checks the reported character, but not the line, although UnencodableCharacter carries one and the user needs it to find the place. A result with line 0 passes today. I compute the expected value from the list itself: the line breaks before the character, counted by LineBreaks, plus one, because lines are counted from 1. That avoids a fixed number that would break whenever the sample list gains a line.

The refusal is also tried only on an empty folder. I run it once more after placing a file with the bytes "old" under the first station's name. The second run must again name a character and return no file entries, and FolderContent must be exactly that one file with its old bytes. The emptiness check on the first run stays as it is, so this only adds to what is already guaranteed.

Two small helpers return the masked bytes of a written file and of the list built for a station, because several tests now make that comparison. They return values instead of calling QCOMPARE, since a failing QCOMPARE inside a helper would return only from the helper and let the test continue. The opening comment of the file is widened to name the new ground. No production code changes, and every expectation rests on what the headers state or on what existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks how one command list is copied for other stations. ListTextForStation rewrites the
  * stationId and ackId attributes inside tags and draws new ackIds in the order of the text.
  * ExportForStations does this for each station ID and writes one .kcf file per ID into a folder,
- * in Latin-1 bytes. The export reports an outcome for each file, keeps files that already exist,
- * still writes the other files when one fails, and writes nothing when a character has no Latin-1
+ * in Latin-1 bytes. The export reports an outcome for each file, keeps files that already exist or
+ * appear while it runs, still writes the other files when one fails, makes no folder that is
+ * missing, and writes nothing when a character has no Latin-1
  * form. ParseStationIdList normalises typed ID lists, and StationExportSummary turns a result into
  * the message shown in English or German.
  */
@@ -19,6 +20,8 @@
 #include "tests/support/TestText.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +87,18 @@
     return QString::fromLatin1(bytes).replace(ackId, QStringLiteral("ackId=\"#\"")).toLatin1();
 }
 
+// What the export wrote for a station, with the ackIds hidden.
+QByteArray MaskedFile(const fs::path &folder, const std::string &station)
+{
+    return MaskedAckIds(Bytes(ReadFileBytes(folder / (station + ".kcf"))));
+}
+
+// What it should have written: the list built for that station, with the ackIds hidden.
+QByteArray MaskedListFor(const std::string &station)
+{
+    return MaskedAckIds(Latin1(ListFor(station, CountingSource(FirstAckId))));
+}
+
 QList<int> AckIdsOf(const QByteArray &bytes)
 {
     // Collects ackId values of any length in the order they appear.
@@ -128,6 +143,19 @@
     return {ids.begin(), ids.end()};
 }
 
+// Draws as CountingSource(FirstAckId) does and runs `act` just before the given draw, counted
+// from 1, so that a test can change the folder while the export runs.
+RandomSource SourceActingAt(int draw, const std::function<void()> &act)
+{
+    const RandomSource counting = CountingSource(FirstAckId);
+    auto drawn = std::make_shared<int>(0);
+    return [counting, drawn, draw, act](int low, int high) {
+        if (++*drawn == draw)
+            act();
+        return counting(low, high);
+    };
+}
+
 } // namespace
 
 class TestStationExport : public QObject
@@ -142,7 +170,12 @@
     void filesForIdLists_data();
     void filesForIdLists();
     void existingFileKept();
+    void nameTakenDuringExport_data();
+    void nameTakenDuringExport();
+    void secondExportKeepsFirst();
+    void failedWriteAmongGoodOnes_data();
     void failedWriteAmongGoodOnes();
+    void missingFolderNotMade();
     void unfinishedWritesLeaveNothing_data();
     void unfinishedWritesLeaveNothing();
     void unencodableRefusesEverything();
@@ -275,9 +308,15 @@
     // Seeded draws could repeat by chance; these do not, so a source reused
     // from the start for each file would show.
     QCOMPARE(ackIds.size(), ackIdCount);
-    // Into a folder that holds nothing beforehand, every file is written.
-    for (const StationFile &file : result.files)
+    // Into a folder that holds nothing beforehand, every file is written, and the report names
+    // each station and its file in the order of the IDs.
+    QCOMPARE(result.files.size(), ids.ids.size());
+    for (std::size_t i = 0; i < result.files.size(); ++i) {
+        const StationFile &file = result.files[i];
         QCOMPARE(file.outcome, StationFile::Outcome::Written);
+        QCOMPARE(Bytes(file.stationId), Bytes(ids.ids[i]));
+        QCOMPARE(Bytes(file.fileName), Bytes(ids.ids[i] + ".kcf"));
+    }
 }
 
 void TestStationExport::existingFileKept()
@@ -296,20 +335,87 @@
     QCOMPARE(Entries(folder), (QStringList{"0000000001.kcf", "0000000002.kcf", "0000000003.kcf"}));
 }
 
-// A folder stands where a file should go: that file fails, the others are written.
+void TestStationExport::nameTakenDuringExport_data()
+{
+    // One draw makes one ackId, so the draws of a list are as many as its ackIds.
+    const int perList = int(AckIdsOf(Latin1(ListFor(ListStation, CountingSource(10001)))).size());
+    QTest::addColumn<int>("draw");
+    QTest::addRow("at the first draw of all") << 1;
+    QTest::addRow("at the first draw of its own list") << perList + 1;
+    QTest::addRow("at the last draw of its own list") << 2 * perList;
+}
+
+// Station 2's file appears while the export runs: it is kept like one that was there before.
+void TestStationExport::nameTakenDuringExport()
+{
+    QFETCH(int, draw);
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path taken = folder / "0000000002.kcf";
+    const StationExport result =
+        ExportForStations(ListFor(ListStation, CountingSource(10001)),
+                          Ids({"0000000001", "0000000002", "0000000003"}), folder,
+                          SourceActingAt(draw, [taken] { WriteFileBytes(taken, "new"); }));
+    QCOMPARE(OutcomesText(result), QString("0000000001.kcf written | 0000000002.kcf exists | "
+                                           "0000000003.kcf written"));
+    QCOMPARE(Bytes(ReadFileBytes(taken)), QByteArray("new"));
+    for (const char *id : {"0000000001", "0000000003"})
+        QCOMPARE(MaskedFile(folder, id), MaskedListFor(id));
+    // The list that found its name taken is not left under another name either.
+    QCOMPARE(Entries(folder), (QStringList{"0000000001.kcf", "0000000002.kcf", "0000000003.kcf"}));
+}
+
+// A second export adds the file that is missing and leaves those of the first alone.
+void TestStationExport::secondExportKeepsFirst()
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const std::string list = ListFor(ListStation, CountingSource(10001));
+    QCOMPARE(OutcomesText(ExportForStations(list, Ids({"0000000001", "0000000003"}), folder,
+                                            CountingSource(FirstAckId))),
+             QString("0000000001.kcf written | 0000000003.kcf written"));
+    const QByteArray first = Bytes(ReadFileBytes(folder / "0000000001.kcf"));
+    const QByteArray third = Bytes(ReadFileBytes(folder / "0000000003.kcf"));
+    // Other ackIds are drawn this time, so a file written again would differ.
+    QCOMPARE(OutcomesText(ExportForStations(list, Ids({"0000000001", "0000000002", "0000000003"}),
+                                            folder, CountingSource(50001))),
+             QString("0000000001.kcf exists | 0000000002.kcf written | 0000000003.kcf exists"));
+    QCOMPARE(Bytes(ReadFileBytes(folder / "0000000001.kcf")), first);
+    QCOMPARE(Bytes(ReadFileBytes(folder / "0000000003.kcf")), third);
+    QCOMPARE(MaskedFile(folder, "0000000002"), MaskedListFor("0000000002"));
+}
+
+void TestStationExport::failedWriteAmongGoodOnes_data()
+{
+    QTest::addColumn<bool>("asPipe");
+    QTest::addRow("folder") << false;
+    QTest::addRow("pipe") << true;
+}
+
+// A folder or a pipe stands where a file should go: that file fails, the others are written.
 void TestStationExport::failedWriteAmongGoodOnes()
 {
+    QFETCH(bool, asPipe);
     QTemporaryDir dir;
     const fs::path folder(dir.path().toStdString());
-    fs::create_directory(folder / "0000000002.kcf");
+    const fs::path blocked = folder / "0000000002.kcf";
+    if (asPipe)
+        QCOMPARE(mkfifo(blocked.c_str(), 0600), 0);
+    else
+        QVERIFY(fs::create_directory(blocked));
     const StationExport result = ExportForStations(ListFor(ListStation, CountingSource(10001)),
                                                    Ids({"0000000001", "0000000002", "0000000003"}),
                                                    folder, CountingSource(FirstAckId));
     QCOMPARE(OutcomesText(result),
              QString("0000000001.kcf written | 0000000002.kcf failed: not a regular file | "
                      "0000000003.kcf written"));
-    // Nothing was written inside the folder that blocked the file.
-    QVERIFY(fs::is_empty(folder / "0000000002.kcf"));
+    // What blocked the file is still there, and nothing was written inside the folder.
+    if (asPipe)
+        QVERIFY(fs::is_fifo(blocked));
+    else
+        QVERIFY(fs::is_directory(blocked) && fs::is_empty(blocked));
+    for (const char *id : {"0000000001", "0000000003"})
+        QCOMPARE(MaskedFile(folder, id), MaskedListFor(id));
     QCOMPARE(Entries(folder), (QStringList{"0000000001.kcf", "0000000002.kcf", "0000000003.kcf"}));
 }
 
@@ -320,6 +426,24 @@
     QTest::addColumn<int>("reason"); // errno
     QTest::addRow("disk full") << Confinement::FullDisk << ENOSPC;
     QTest::addRow("file-size limit") << Confinement::FileSizeLimit << EFBIG;
+    QTest::addRow("folder without write access") << Confinement::Unprivileged << EACCES;
+}
+
+// The folder to write into is gone: every file fails, and the export does not make the folder.
+void TestStationExport::missingFolderNotMade()
+{
+    QTemporaryDir dir;
+    const fs::path parent(dir.path().toStdString());
+    const StationExport result = ExportForStations(ListFor(ListStation, CountingSource(10001)),
+                                                   Ids({"0000000001", "0000000002"}),
+                                                   parent / "out", CountingSource(FirstAckId));
+    QCOMPARE(result.files.size(), std::size_t(2));
+    for (const StationFile &file : result.files) {
+        QCOMPARE(file.outcome, StationFile::Outcome::Failed);
+        QVERIFY(file.fault);
+    }
+    QVERIFY(!fs::exists(parent / "out"));
+    QVERIFY(fs::is_empty(parent));
 }
 
 // Every file fails with the system's reason, and no part of one stays.
@@ -336,7 +460,12 @@
     // The export runs under the confinement, and its returned text, made of the outcomes and then
     // the folder's content, comes back as run.Output.
     const ConfinedRun run = RunConfined(
-        confinement, folder, [] {},
+        confinement, folder,
+        [&] {
+            // Still readable, so that the step can list what the folder holds.
+            if (confinement == Confinement::Unprivileged)
+                fs::permissions(folder, fs::perms(0555));
+        },
         [&] {
             const StationExport result = ExportForStations(list, Ids({"0000000001", "0000000002"}),
                                                            folder, CountingSource(FirstAckId));
@@ -370,8 +499,19 @@
     // folder stays empty.
     QVERIFY(result.unencodable);
     QCOMPARE(Bytes(result.unencodable->character), QByteArray("\xE2\x82\xAC"));
+    // The line is the one the character stands on in the list, counted from 1.
+    QCOMPARE(result.unencodable->line,
+             LineBreaks(list.substr(0, list.find("\xE2\x82\xAC"))) + 1);
     QVERIFY(result.files.empty());
     QVERIFY(fs::is_empty(folder));
+
+    // With a file already there the export is refused all the same, and the file is kept.
+    WriteFileBytes(folder / "0000000001.kcf", "old");
+    const StationExport again = ExportForStations(list, Ids({"0000000001", "0000000002"}), folder,
+                                                  CountingSource(FirstAckId));
+    QVERIFY(again.unencodable);
+    QVERIFY(again.files.empty());
+    QCOMPARE(Bytes(FolderContent(folder)), QByteArray("0000000001.kcf: old\n"));
 }
 
 // A caller's slip cannot write outside the folder.
